Encode hands the encoder two buffers, the output stream and the work memory, but checks only the statuses that come back. An encoder that writes just past the end of either one can still look successful, or look like an ordinary "stream full" failure, while the heap behind the buffer is damaged. Make Encode notice such a write and report it as a failure of the stage where it is found. The failure should be distinct from the encoder's own codes and from the existing -999, and should tell which buffer was overrun. Results of well-behaved encodes must stay as they are.

Encode creates the stream buffer as a vector of exactly capacity bytes and the work buffer as a vector of exactly len bytes, and passes both to the encoder. After that it looks only at return values: init must be 0, ijxCompBufInit must return 0, and compress must not be negative. Nothing looks at the memory behind either buffer, so a write one byte too far leaves no trace in the Encoded result. At best the heap complains later, in a place that has nothing to do with the cause.

This matters because of the contract in ijenc.h. The encoder never allocates and relies on the caller for every buffer. Its block primitives are documented as writing without a bound, while the MCU coders are said to check the stream themselves. path_test.cpp passes its own capacity to Encode, so it probably exercises small streams, and that is where such a bound check can be off by a little. A status of IJ_STS_STREAM_FULL only says that the encoder stopped, not that it stopped in time.

I want the check inside Encode, because that function owns both buffers and is the common path for tests that use this helper. Each buffer gets 64 extra bytes at its end, filled with 0xC5, while the encoder is still told the old size: stream.capacity stays capacity and ijxCompBufInit still receives len. If any of those 64 bytes changes, the encoder has written outside what it was given. I choose 0xC5 because it is neither 0x00 nor 0xFF, the two values most likely to be written at the edge of a JPEG stream as stuffing or the start of a marker.

One alternative is to compare stream.position with the capacity afterwards. That covers only the stream, and it trusts the very counter that a faulty encoder could have wrong. Another is to leave the matter to an address sanitizer, but then detection depends on how the tests are built. The guard works in every build. Its cost is that a sanitizer no longer sees accesses that land inside the 64 bytes: writes there are caught by the comparison instead, but stray reads are not. I accept that, since the aim here is to catch damage to memory.

The result has to fit into the existing Encoded fields, because the struct is declared in jpeg_support.h. Encode already uses -999 in compress for a failed work-buffer setup, so I follow that convention with -998 for the stream and -997 for the work buffer. The encoder's own codes in ijenc.h run from -2 to -15, so the new values cannot be mistaken for them. If both buffers are damaged, the stream is reported.

The check has to run before each early return. A stream that is too small may already fail in ijxCompressInit, so the stream guard is examined before out.init decides whether to go on. The first ijxCompress is the most likely place for an overrun, and its negative status returns at once, so both guards are examined before that return. The finishing call is checked the same way. A work buffer damaged by a successful ijxCompBufInit shows up in compress, because the guard stays damaged; if that setup itself fails, the result remains -999.

Take a capacity of 100. Today the vector has 100 bytes. If the encoder wrote 0xFF at index 100 and then returned -6, compress would be -6 and look like a proper stream-full result. With the guard, the vector has 164 bytes, index 100 no longer holds 0xC5, and compress becomes -998. An encoder that returns -6 without touching indices 100 to 163 still yields -6.

For a 97x50 colour picture with the default capacity, the stream is 29100 bytes. The vector grows to 29164 bytes, and stream.capacity remains 29100. When the guard is intact, the statuses pass through unchanged, including the positive value that ijxCompress returns on success, and bytes is still copied up to the position. If only the finishing call overruns, bytes is filled as before and finish carries the failure.

Allocation needs some care with len, which starts at -1. If ijxGetCompBufLen left it there, the cast to size_t gives a huge value and the vector constructor throws. Adding 64 to that value first would wrap around to a small size and hide the problem. I therefore construct the vector at the requested size first and append the guard afterwards, so a nonsensical length fails just as it does now.

The guard has limits. A write more than 64 bytes past the end can jump over it, and a stray byte that happens to equal 0xC5 goes unseen. The existing encoder tests should pin down that ordinary results are unaffected, and a sweep of small capacities that expects only the encoder's own codes would make good use of the check. Whether today's encoder is clean at every capacity still has to be checked by running those tests.

@@ -6,6 +6,10 @@
  * ReadCoefficients share an error manager that turns libjpeg errors and warnings into a longjmp
  * back to a failed result. Segments, Find and Bits take finished bytes apart for byte-exact
  * checks, and Psnr scores a decoded picture against its source.
+ *
+ * The stream and work buffers that Encode lends to the encoder are followed by guard bytes the
+ * encoder is not told about. A write just past either buffer changes them and turns the status of
+ * that stage into a failure of its own.
  */
 #include "jpeg_support.h"
 
@@ -69,9 +73,43 @@
   return p;
 }
 
+namespace {
+
+// 0xC5 is neither 0x00 nor 0xFF, the bytes most likely to be written at the edge of a stream.
+const int kGuardBytes = 64;
+const uint8_t kGuardByte = 0xC5;
+
+// Statuses of Encode itself, well away from the IJ_STS_ codes.
+const IjStatus kStreamOverrun = -998;
+const IjStatus kWorkOverrun = -997;
+
+// A zeroed buffer of size bytes with the guard behind it. The guard is appended in a second step,
+// so that a nonsensical size still throws instead of wrapping around to a small one.
+std::vector<uint8_t> Guarded(size_t size) {
+  std::vector<uint8_t> v(size);
+  v.insert(v.end(), kGuardBytes, kGuardByte);
+  return v;
+}
+
+bool GuardIntact(const std::vector<uint8_t> &v) {
+  return std::all_of(v.end() - kGuardBytes, v.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Passes the encoder's status through unless one of the buffers was overrun. The stream is looked
+// at first, so it is the one reported when both are damaged.
+IjStatus Checked(IjStatus status, const std::vector<uint8_t> &stream,
+                 const std::vector<uint8_t> &work) {
+  if (!GuardIntact(stream)) return kStreamOverrun;
+  if (!GuardIntact(work)) return kWorkOverrun;
+  return status;
+}
+
+} // namespace
+
 // The three statuses come back separately so a test sees which stage failed; bytes is filled only
 // when init and the first compress succeed. A failed work-buffer setup is reported as -999 in
-// compress.
+// compress. A write past the stream buffer is reported as -998 and one past the work buffer as
+// -997, in the status of the stage after which it is found.
 Encoded Encode(const Picture &pic, const Settings &s, int capacity, bool bottomUp) {
   Encoded out;
   IjImageSpec desc = {};
@@ -87,18 +125,21 @@
   // A capacity of zero or less picks twice the pixel bytes with a floor of 4096, e.g. 97x50x3 =
   // 14550 bytes gives 29100.
   if (capacity <= 0) capacity = std::max<int>(int(pic.pixels.size()) * 2, 4096);
-  std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+  // The encoder is told only capacity; the guard behind it must stay untouched.
+  std::vector<uint8_t> buffer = Guarded(static_cast<size_t>(capacity));
   IjStream stream = {};
   stream.capacity = capacity;
   stream.buffer = buffer.data();
   IjEncoder enc = {};
   out.init = ijxCompressInit(s.quality, s.restart, s.mode, &desc, nullptr, nullptr, &stream, &enc);
+  // Checked before the return, because a stream too small for the headers already fails here.
+  if (!GuardIntact(buffer)) out.init = kStreamOverrun;
   if (out.init != 0) return out;
   int32_t len = -1;
   ijxGetCompBufLen(&len, &enc);
   // buffer and work stay in scope until the last ijxCompress returns, because the encoder was
   // handed their addresses.
-  std::vector<uint8_t> work(static_cast<size_t>(len));
+  std::vector<uint8_t> work = Guarded(static_cast<size_t>(len));
   if (ijxCompBufInit(work.data(), len, &enc) != 0) {
     out.compress = -999;
     return out;
@@ -117,9 +158,10 @@
     src = flipped.data() + size_t(pic.height - 1) * pic.Step();
     step = -step;
   }
-  out.compress = ijxCompress(&src, &step, &stream, &enc);
+  // An overrun replaces even a failed status: a full stream must be noticed before it is exceeded.
+  out.compress = Checked(ijxCompress(&src, &step, &stream, &enc), buffer, work);
   if (out.compress < 0) return out;
-  out.finish = ijxCompress(nullptr, nullptr, &stream, &enc);
+  out.finish = Checked(ijxCompress(nullptr, nullptr, &stream, &enc), buffer, work);
   // position counts bits; rounding up keeps a final partial byte, e.g. 8001 bits gives 1001 bytes.
   out.bytes.assign(buffer.begin(), buffer.begin() + (stream.position + 7) / 8);
   return out;
